The multitasker probe does not recognise the DOS box of Windows NT, so a door waiting for a key there keeps the processor busy instead of giving up its time slice. Report that box as Windows, under the same kind as enhanced mode.

`WindowsPresent` rests on a single question, function 1600h of interrupt 2Fh, which is the enhanced mode installation check. The DOS box of Windows NT does not answer it as enhanced mode does, so the detector says no. The OS/2 detectors cannot catch it either: function 30h gives version 5.00 there, and `Os2Box20Present` wants a major version of at least 20. The probe therefore ends with kind 0, and the key input code releases a slice only for a nonzero kind.

The box does identify itself through DOS function 3306h, the true version call, which returns 5.50 with the major number in BL and the minor number in BH. That makes BX 3205h. Extending `GetDosVersion` would not help, because function 30h reports the compatible version and looks like an ordinary DOS 5. I prefer to count the box as Windows rather than give it a kind of its own. It takes the same virtual machine release call as enhanced mode, and code elsewhere that interprets the kind number meets no new value. The existing check becomes `EnhancedWindowsPresent`, and `WindowsPresent` keeps its name and combines both checks, so whatever refers to it should need no change.

The comparison has to be exact. Plain DOS 5.00 returns BX = 0005h and DOS 6.22 returns 1606h, and neither may match. A DOS that lacks function 3306h leaves BX at the 0 that `pc::Regs` starts with, so it does not match either. An OS/2 box has a major version of 20 or more in BL, so it still falls through to its own detectors. The second question is asked only when the enhanced mode check fails.

With BX = 3205h and no enhanced mode reply, `WindowsPresent` returns false today and will return true. With BX = 0005h it returns false both before and after. A test should pin down those two cases, together with an OS/2 version that keeps its present kind.

@@ -28,7 +28,7 @@
   return r.al() != 0xFF;
 }
 
-bool WindowsPresent() {
+bool EnhancedWindowsPresent() {
   pc::Regs r;
   r.ax = 0x1600;
   pc::Intr(0x2F, r);
@@ -45,6 +45,22 @@
   r.set_ah(0x30);
   pc::Intr(0x21, r);
   return DosVersion{r.al(), r.ah()};
+}
+
+bool WindowsNtBoxPresent() {
+  // The DOS box of Windows NT does not answer the enhanced mode check and gives version 5.00 to
+  // function 30h; its true version, 5.50, tells it from plain DOS.
+  constexpr uint16_t kNtTrueVersion = 0x3205;  // minor 50 in BH, major 5 in BL
+  pc::Regs r;
+  r.ax = 0x3306;
+  pc::Intr(0x21, r);
+  // A DOS without this function leaves BX at 0.
+  return r.bx == kNtTrueVersion;
+}
+
+// Both kinds of Windows take the same release call, so they share one multitasker kind.
+bool WindowsPresent() {
+  return EnhancedWindowsPresent() || WindowsNtBoxPresent();
 }
 
 bool Os2Box20Present() {
